This benchmark states goals for reading the logbook, listing it, and undo and redo, but a run only prints factors that someone must compare with the head comment by hand. The claim that appending a few entries must not cost more on a long logbook has no figure at all. I want each run to list the measured goals on standard error as met or missed, and `--check_goals` to make it exit with status 1 when one is missed, a benchmark with a goal fails, or no goal is measured. The factors should come from medians of alternating rounds, and repetitions must be judged soundly.

The head comment sets limits: 20 raw reads for `BM_ReadLog`, 25 for `BM_GetUndoLog`, and twice the careful copy for `BM_UndoRedo`. The code only stores `x_raw` and `x_floor` as counters. `BENCHMARK_MAIN()` finishes normally whatever those counters say, so a script that runs the program learns nothing from its status. The comparison has to happen in the program, because the limits are written here and nowhere a script could read them.

Suppose `BM_ReadLog` at 100000 lines comes out at 31 times the raw read. Today the table shows `x_raw` as 31 and the process ends with status 0. With the change, standard error also gets a line that starts with "missed", names `BM_ReadLog/100000`, and gives 31.00 and the goal of 20. With `--check_goals` the status is 1. Without that argument the status stays as it is now, so anything that runs the program only for its figures still sees success.

Before a factor can decide a status, it has to be sound, and the two reading benchmarks are weaker here than the undo one. `raw_read_seconds` takes its mean before the loop starts, over at least 0.2 seconds, and the loop then takes its own mean. A slow spell during either part shifts only one side of the ratio. `BM_UndoRedo` already alternates its two sides and compares medians, so I use that scheme for all four benchmarks with a goal.

Some numbers show the difference. Say raw reads of a long logbook take 0.10, 0.40 and 0.11 seconds, and one parsed read takes 2.4 seconds. `raw_read_seconds` stops after the second read, because 0.50 is past 0.2, and answers a mean of 0.25, so `x_raw` is 9.6 and looks comfortable. The median of the three reads is 0.11, which gives about 21.8, a missed goal. One stray read should not hide that.

Simply alternating one raw read with one parsed read would have a cost of its own. On the longest logbook the library may settle for a single round, and then the raw side would rest on one sample. So `raw_reads` takes three raw reads per round, after one extra read that warms the page cache the first time. They run between `PauseTiming` and `ResumeTiming`, so the time reported for the benchmark still covers only the work it is named after.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and only the last and longest call is the one it reports. If every call counted, a short trial could fail a run whose reported figure is fine. `judge` therefore keeps the factor of the call with the most iterations. Repetitions all use the same count, and among those it keeps the worst factor, so one good repetition cannot cover a bad one.

A custom reporter that reads the finished counters would be the other obvious way. I decide against it because handing the library my own display reporter would take over the choice of output format, and people who ask for JSON would lose it. Collecting the factors inside the benchmarks leaves reporting alone. The list goes to standard error for the same reason: a JSON document on standard output stays parseable.

A benchmark that ends in `SkipWithError` must not slip through as if it had no goal. It hands `judge` the value `kFailed`, which is infinity and so exceeds every limit, and the list then says that the run failed. A filter that matches no benchmark with a goal is a similar trap, since a check that checks nothing looks like a success. With `--check_goals` that case prints a short message and gives status 1 as well.

In `BM_GetUndoLog` the answer comes through a callback, but the loop never drains the fake shell, whereas `BM_UndoRedo` does. The dispatcher delivers answers of worker commands through the shell's main-thread queue, and a command that reads the logbook is probably one of those. Calling `drain` inside the measured part makes the answer arrive in either case and costs almost nothing when the queue is empty. I also reset `answered` in each round, so the final check speaks about the last round and not an earlier one.

`BM_UndoRedo` places its files under a folder named only after `n`. A second repetition in the same process would find the first one's folder, probably with a logbook that has already been filled and a report that has already been moved, and would measure something other than `n` lines. Now that repetitions are judged, that matters, so the folder is cleared first. Its goal applies at 10^5 lines, as its label already says, so the smaller size shows its factor but is not judged.

`BM_AppendFewToLong` has a comment saying that the cost must not grow with the logbook, and nothing measures that. The natural reference is the same three entries appended to a logbook of 100 lines, so I add that as the base and report the ratio as `x_short`. Exactly equal cost is not a realistic limit for an operation that flushes to disk. I choose a factor of 2, which leaves room for noise while a cost that follows the length would far exceed it at 10^6 lines.

Two details could spoil that ratio. `copy_file` can leave the whole copy unwritten in the page cache, so the first append, which flushes the file, may pay for writing out the entire logbook. On 10^6 lines that could even convince the library that one iteration is enough. One append before the rounds absorbs this cost. Both files would also grow by three lines per round, and the short one would stop being short over many rounds, so each is cut back to its starting size just before its own append, while the timing is paused.

The argument has to be taken out of `argv` before `benchmark::Initialize` runs, because `ReportUnrecognizedArguments` would otherwise reject it. The new `main` does that and then makes the usual calls in the usual order, so the library's own options keep working. The counter names `raw_ms`, `x_raw`, `action_ms`, `floor_ms` and `x_floor` stay, though the first two now hold medians or ratios of medians, and older figures should be compared with that in mind.

What I would pin down by hand is the exit status. A filter on `BM_RawRead` alone with `--check_goals` should give status 1 and the message that no goal was measured, and the same filter without the argument should give 0. Temporarily lowering `kReadGoal` below 1 should turn the `BM_ReadLog` lines to missed and the status to 1. A run with several repetitions of `BM_UndoRedo` should finish without "the action failed".

@@ -7,7 +7,15 @@
 // logbook of 10^4 and 10^5 lines, its file really moved) cost at most twice
 // reading that logbook file, writing it to a new file, flushing that and
 // renaming it into place once, as the counter "x_floor" gives it
-// (BM_UndoRedo; the rounds of the two alternate, the medians compared).
+// (BM_UndoRedo, held to it at 10^5 lines). Three entries added to a long
+// logbook cost at most twice what they cost added to one of 100 lines, as the
+// counter "x_short" gives it (BM_AppendFewToLong). In all four the rounds of
+// the two alternate and their medians are compared.
+//
+// After the run every goal measured is listed on standard error as met or
+// missed. With "--check_goals" among the arguments the program ends with
+// status 1 when one was missed, when a benchmark with a goal failed, or when
+// no goal was measured.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,10 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -86,16 +97,82 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Mean seconds of one raw read of the file, over at least a fifth of a second.
-double raw_read_seconds(const fs::path& p) {
-  benchmark::DoNotOptimize(raw_read(p));  // warm the page cache
-  int runs = 0;
+// Seconds that one call of `work` takes.
+template <class Work>
+double seconds_of(const Work& work) {
   const auto t0 = std::chrono::steady_clock::now();
-  do {
-    benchmark::DoNotOptimize(raw_read(p));
-    ++runs;
-  } while (seconds_since(t0) < 0.2);
-  return seconds_since(t0) / runs;
+  work();
+  return seconds_since(t0);
+}
+
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Seconds of the work measured and of what its goal holds it against. The two
+// take turns, so a slow spell of the machine falls on both, and their medians
+// are compared, so a stray round moves neither.
+struct Rounds {
+  std::vector<double> own, base;
+  double factor() const { return median_of(own) / median_of(base); }
+};
+
+// Adds raw reads of the file to the base, outside the benchmark's own timing.
+// Three each time: a long logbook gets so few rounds that one would leave the
+// median to chance.
+void raw_reads(benchmark::State& state, const fs::path& p, Rounds& rounds) {
+  state.PauseTiming();
+  if (rounds.base.empty()) benchmark::DoNotOptimize(raw_read(p));  // warm the page cache
+  for (int i = 0; i < 3; ++i) {
+    rounds.base.push_back(seconds_of([&] { benchmark::DoNotOptimize(raw_read(p)); }));
+  }
+  state.ResumeTiming();
+}
+
+// The most that each goal lets its factor be.
+constexpr double kReadGoal = 20, kListGoal = 25, kUndoGoal = 2, kAppendGoal = 2;
+// The factor of a benchmark that failed: over every goal.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+struct Verdict {
+  int64_t rounds = 0;  // of the call that the factor comes from
+  double factor = 0;
+  double goal = 0;
+};
+
+// By the benchmark's name and argument.
+std::map<std::string, Verdict>& verdicts() {
+  static std::map<std::string, Verdict> all;
+  return all;
+}
+
+// Keeps the factor that a benchmark found for its goal. The library calls a
+// benchmark with growing numbers of rounds and reports the last call, so the
+// one with the most rounds counts; of repetitions, equally long, the worst.
+void judge(const benchmark::State& state, const std::string& bench, double factor, double goal) {
+  Verdict& kept = verdicts()[bench + "/" + std::to_string(state.range(0))];
+  const int64_t rounds = static_cast<int64_t>(state.iterations());
+  if (rounds < kept.rounds) return;
+  if (rounds == kept.rounds) factor = std::max(factor, kept.factor);
+  kept = {rounds, factor, goal};
+}
+
+// Lists the goals measured on standard error, so that a report on standard
+// output stays whole. True when there is one and none was missed.
+bool report_goals() {
+  bool all_met = !verdicts().empty();
+  for (const auto& [name, v] : verdicts()) {
+    const bool met = v.factor <= v.goal;
+    all_met = all_met && met;
+    if (v.factor == kFailed) {
+      std::fprintf(stderr, "missed  %s: the run failed\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "%s  %s: %.2f times, goal at most %g\n", met ? "met   " : "missed", name.c_str(), v.factor,
+                   v.goal);
+    }
+  }
+  return all_met;
 }
 
 void BM_RawRead(benchmark::State& state) {
@@ -106,26 +183,24 @@
 
 void BM_ReadLog(benchmark::State& state) {
   const fs::path& p = log_of(state.range(0));
-  const double raw = raw_read_seconds(p);
+  Rounds rounds;
   size_t read = 0;
-  int64_t runs = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    read = drawlyne::undo::read_log(p).size();
-    ++runs;
-  }
-  const double mean = seconds_since(t0) / static_cast<double>(runs);
-  if (read != static_cast<size_t>(state.range(0))) state.SkipWithError("entries lost");
+  for (auto _ : state) {
+    raw_reads(state, p, rounds);
+    rounds.own.push_back(seconds_of([&] { read = drawlyne::undo::read_log(p).size(); }));
+  }
+  const bool whole = read == static_cast<size_t>(state.range(0));
+  if (!whole) state.SkipWithError("entries lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(p)));
-  state.counters["raw_ms"] = raw * 1e3;
-  state.counters["x_raw"] = mean / raw;
+  state.counters["raw_ms"] = median_of(rounds.base) * 1e3;
+  state.counters["x_raw"] = rounds.factor();
+  judge(state, "BM_ReadLog", whole ? rounds.factor() : kFailed, kReadGoal);
 }
 
 // The command through the dispatcher, its JSON answer included, over an
 // application object whose logbook is that file.
 void BM_GetUndoLog(benchmark::State& state) {
   const fs::path& p = log_of(state.range(0));
-  const double raw = raw_read_seconds(p);
   const fs::path home = scratch().path() / "home";
   const drawlyne::Folders folders{home, home / "Desktop", home / "Downloads", home / "Documents", home / "Pictures"};
   auto shell = std::make_shared<drawlyne::testing::FakeShell>();
@@ -137,19 +212,22 @@
   env.shell = shell;
   env.core = [&] { return core; };
 
+  Rounds rounds;
   size_t answered = 0;
-  int64_t runs = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    drawlyne::commands::dispatch_command("get_undo_log", "{}", env, [&](drawlyne::commands::Answer a) {
-      answered = a.ok ? a.text.size() : 0;
-    });
-    ++runs;
-  }
-  const double mean = seconds_since(t0) / static_cast<double>(runs);
+  for (auto _ : state) {
+    raw_reads(state, p, rounds);
+    answered = 0;
+    rounds.own.push_back(seconds_of([&] {
+      drawlyne::commands::dispatch_command("get_undo_log", "{}", env, [&](drawlyne::commands::Answer a) {
+        answered = a.ok ? a.text.size() : 0;
+      });
+      shell->drain();
+    }));
+  }
   if (answered == 0) state.SkipWithError("no list answered");
-  state.counters["raw_ms"] = raw * 1e3;
-  state.counters["x_raw"] = mean / raw;
+  state.counters["raw_ms"] = median_of(rounds.base) * 1e3;
+  state.counters["x_raw"] = rounds.factor();
+  judge(state, "BM_GetUndoLog", answered != 0 ? rounds.factor() : kFailed, kListGoal);
   core->stop_threads();
 }
 
@@ -169,16 +247,12 @@
   if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), to.c_str()) != 0) std::abort();
 }
 
-double median_of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // "undo_action" and "redo_action" in turn on one entry in the middle of a
 // logbook of n lines, each beside one careful copy of that logbook.
 void BM_UndoRedo(benchmark::State& state) {
   const int64_t n = state.range(0);
   const fs::path root = scratch().path() / ("undo-" + std::to_string(n));
+  fs::remove_all(root);  // a repetition never goes on with the files of the one before
   const fs::path home = root / "home";
   const drawlyne::Folders folders{home, home / "Desktop", home / "Downloads", home / "Documents", home / "Pictures"};
   fs::create_directories(home / "Downloads");
@@ -204,26 +278,25 @@
   const std::string args = R"({"id":")" + id + R"("})";
   const fs::path copy = root / "floor.jsonl";
 
-  std::vector<double> action_s, floor_s;
-  bool undo = true;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    floor_rewrite(core->log_path(), copy);
-    floor_s.push_back(seconds_since(t0));
+  Rounds rounds;
+  bool undo = true, all_done = true;
+  for (auto _ : state) {
+    rounds.base.push_back(seconds_of([&] { floor_rewrite(core->log_path(), copy); }));
 
     bool done = false;
-    t0 = std::chrono::steady_clock::now();
-    drawlyne::commands::dispatch_command(undo ? "undo_action" : "redo_action", args, env,
-                                         [&](drawlyne::commands::Answer a) { done = a.ok; });
-    shell->drain();
-    action_s.push_back(seconds_since(t0));
+    rounds.own.push_back(seconds_of([&] {
+      drawlyne::commands::dispatch_command(undo ? "undo_action" : "redo_action", args, env,
+                                           [&](drawlyne::commands::Answer a) { done = a.ok; });
+      shell->drain();
+    }));
     if (!done) state.SkipWithError("the action failed");
+    all_done = all_done && done;
     undo = !undo;
   }
-  const double action = median_of(action_s), floor = median_of(floor_s);
-  state.counters["action_ms"] = action * 1e3;
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["x_floor"] = action / floor;
+  state.counters["action_ms"] = median_of(rounds.own) * 1e3;
+  state.counters["floor_ms"] = median_of(rounds.base) * 1e3;
+  state.counters["x_floor"] = rounds.factor();
+  if (n >= 100'000) judge(state, "BM_UndoRedo", all_done ? rounds.factor() : kFailed, kUndoGoal);
   state.SetLabel(n >= 100'000 ? "goal: x_floor <= 2" : "goal at 10^5 entries");
   core->stop_threads();
 }
@@ -242,14 +315,34 @@
 }
 
 // A typical pass: a few entries added to a long logbook; its cost must not
-// grow with the logbook.
+// grow with the logbook, so each append is held against the same one to a
+// logbook of 100 lines.
 void BM_AppendFewToLong(benchmark::State& state) {
   const fs::path p = scratch().path() / "long.jsonl";
+  const fs::path brief = scratch().path() / "short.jsonl";
   fs::copy_file(log_of(state.range(0)), p, fs::copy_options::overwrite_existing);
+  fs::remove(brief);
   const std::vector<UndoEntry> entries = make_entries(3, state.range(0));
-  for (auto _ : state) {
-    if (!drawlyne::undo::append(p, entries).ok()) state.SkipWithError("append failed");
-  }
+  // The first append also flushes the copy just made, so it is no round.
+  if (!drawlyne::undo::append(p, entries).ok()) std::abort();
+  if (!drawlyne::undo::append(brief, make_entries(100)).ok()) std::abort();
+  const auto long_size = fs::file_size(p), brief_size = fs::file_size(brief);
+
+  Rounds rounds;
+  bool kept = true;
+  for (auto _ : state) {
+    // Both are cut back before their append, so neither grows with the rounds.
+    state.PauseTiming();
+    fs::resize_file(brief, brief_size);
+    rounds.base.push_back(seconds_of([&] { kept = drawlyne::undo::append(brief, entries).ok() && kept; }));
+    fs::resize_file(p, long_size);
+    state.ResumeTiming();
+    rounds.own.push_back(seconds_of([&] { kept = drawlyne::undo::append(p, entries).ok() && kept; }));
+  }
+  if (!kept) state.SkipWithError("append failed");
+  state.counters["short_ms"] = median_of(rounds.base) * 1e3;
+  state.counters["x_short"] = rounds.factor();
+  judge(state, "BM_AppendFewToLong", kept ? rounds.factor() : kFailed, kAppendGoal);
 }
 
 }  // namespace
@@ -261,4 +354,21 @@
 BENCHMARK(BM_Append)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendFewToLong)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the goals listed at the end and "--check_goals" taken
+// out of the arguments before the library, which does not know it, sees them.
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const bool all_met = report_goals();
+  if (check && verdicts().empty()) std::fputs("no goal was measured\n", stderr);
+  return check && !all_met ? 1 : 0;
+}
